A row of the menu and link tests does not always run in the window it names. If a Calculate click opens nothing, the input window stays in front and the row quietly continues there. An unknown window name stays on the launcher, and a row goes on after its window could not be reached. A row should run only in its own window. Otherwise it should fail at the step that went wrong, including when a message box appears or a list does not take the typed text. The menu bar test should also confirm that the bar shown belongs to that window.

Both tests depend on reach to bring them to the window named in their row. At present reach looks for a WindowKind with that name, performs its steps, and ends with one check, that front() is non-null and visible. That check says some window is showing, but it does not say which one. The rest of the row then trusts that front() is the right window.

The weakest case is a step that is supposed to open a window and does not. Take a kind whose steps begin with cmdSelectOption_1 and end with cmdCalculate. If the calculation is refused, the input window simply stays where it is. Click only verifies that the button exists and is visible before clicking it, so it succeeds. The final check then sees the input window, which is visible, and passes as well.

For the menu test this probably surfaces later, because an input window and its result window most likely differ in their File items. The link test is more exposed. The links of an input window and of its result window are probably the same, so a row meant for the result window could pass entirely on the input window. That is a false pass, and it leaves the result window's labels untested.

There are two smaller holes of the same sort. When no kind matches, the loop in reach finishes without doing anything, so a misspelt name is treated just like "main" and the row runs on the launcher. In addition, QVERIFY2 inside reach returns only from reach. Neither caller asks whether reach failed, so menuBarFollowsItsWindow goes on to read menus, and linksOpenTheirPages takes whatever front() returns as shown. The first useful failure is then followed by misleading ones, or by a null pointer being used.

The check belongs with the individual step, because that is where the cause is known. A helper, takeStep, remembers front() before the step and compares it with front() afterwards. The names in the steps already carry the distinction I need: a button beginning with cmd opens the next window, whereas an option or a list works inside the current one. I write that rule into the comment above WindowKind, since anyone adding a kind now has to respect it.

With the same example, cmdSelectOption_1 has the main window as before and a calculator window as after, so the two differ and the step passes. If cmdCalculate then leaves the input window in front, before and after are the same pointer, while startsWith("cmd") is true. The present code accepts this. The new check fails with "cmdCalculate opened no window". In a working calculation the input window hides and the result window takes its place, so the pointers differ and the row proceeds.

I considered naming the expected window class in each WindowKind and comparing meta-objects. That would be stricter, but it would tie this file to the class of every calculator, whereas it now reaches them only through the names of their controls. I also considered requiring a Back item in result windows. That repeats what the menu test most likely establishes, and it says nothing about input windows. Comparing the front window before and after needs no extra column, and it also catches an option click that unexpectedly leaves its window.

A step can go wrong in two more ways that deserve their own failure. FakePlatform records every message box and answers it at once, so a refused calculation leaves an entry in platform.messages. Checking that list after each step names the step that caused the message. For a list step such as cmbMeter=1, the present code types "1" and never looks at the outcome. The new code requires currentText() to start with "1". I compare the beginning and not the whole text, because typing in a QComboBox picks an item by its prefix, and I ignore case because that search does too.

Names are resolved by KindNamed, which returns the matching entry or nullptr. The name "main" is the one name that legitimately has no steps, so reach handles it explicitly and requires a kind for any other name. For "bmi inptu", the present loop matches nothing and the launcher passes the final check. Afterwards the row fails with "no steps lead to bmi inptu". Returning a pointer is safe, because Kinds() hands out a reference to a static list that nobody modifies.

For stopping the row, I keep reach a void function and let both callers ask QTest::currentTestFailed() right after it. A bool result would read well, but the QVERIFY family returns without a value, so those macros do not fit in a function that returns bool. The loop in reach already uses currentTestFailed() after each step, so the callers follow an existing pattern. Inside takeStep I need the same question after Click, otherwise a missing button would also be reported as a window that did not open.

Reaching the right window still leaves one gap in menuBarFollowsItsWindow. It compares the captions and names in the bar, and two kinds of window can carry bars with equal contents, so equal text does not prove that the bar belongs to the window in front. CalculatorWindow exposes its own bar through menu(), and the frame promises to show the bar of the current calculator window, so I compare currentMenuBar() with that pointer. For the main window I compare the object name with "menuBar", which the shared fixture also expects once a calculator has closed.

None of this asks anything new of the program. The result window already has to be in front as soon as the click returns, because reach checks its visibility without waiting, so comparing pointers at the same moment adds no timing risk. The input window is hidden and not deleted when it hands over, so its address cannot be reused by the result window. What still has to be confirmed by running the tests is that the rows for all kinds pass, and that a deliberately misspelt name and a Calculate step with its choices left out each fail at the expected place.

@@ -23,7 +23,8 @@
                    "details.");
 
 // Every kind of window, as a user reaches it from the launcher: each step clicks the button of
-// that name in the window in front, "list=text" types the text into that list.
+// that name in the window in front, "list=text" types the text into that list. A command button
+// ("cmd...") opens the next window; every other step stays in the window it is taken in.
 struct WindowKind {
     const char *name;
     QStringList steps;
@@ -48,6 +49,15 @@
     return kKinds;
 }
 
+// The kind of window of that name, or nullptr.
+const WindowKind *KindNamed(const QString &name) {
+    for (const WindowKind &kind : Kinds()) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // A menu's items as "name:caption", a separator as "-name".
 QString Items(QMenuBar *bar, const char *menu) {
     QStringList items;
@@ -98,6 +108,10 @@
         return main->findChild<QMdiArea *>()->activeSubWindow();
     }
     QMenuBar *bar() const { return qobject_cast<QMenuBar *>(main->currentMenuBar()); }
+    // Takes one step of a WindowKind and checks that it led where such a step leads.
+    void takeStep(const QString &step);
+    // Goes from the launcher to the window of that name; "main" is the launcher itself. A test
+    // goes on only if this has not failed.
     void reach(const QString &window);
 };
 
@@ -109,19 +123,35 @@
     closeMainWindow();
 }
 
+void MenusAndLinksTest::takeStep(const QString &step) {
+    QWidget *before = front();
+    if (step.contains('=')) {
+        const QString text = step.section('=', 1);
+        auto *list = in<QComboBox>(before, step.section('=', 0, 0));
+        QVERIFY2(list, qPrintable(step));
+        list->setFocus();
+        QTest::keyClicks(list, text);
+        QVERIFY2(list->currentText().startsWith(text, Qt::CaseInsensitive),
+                 qPrintable(step + " picked " + list->currentText()));
+    } else {
+        Click(before, qPrintable(step));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(platform.messages.isEmpty(), qPrintable(step + " brought up a message"));
+    QWidget *after = front();
+    QVERIFY2(after && after->isVisible(), qPrintable(step + " left no window in front"));
+    const bool opens = step.startsWith("cmd");
+    QVERIFY2((after != before) == opens,
+             qPrintable(step + (opens ? " opened no window" : " left its window")));
+}
+
 void MenusAndLinksTest::reach(const QString &window) {
-    for (const WindowKind &kind : Kinds()) {
-        if (window != kind.name)
-            continue;
-        for (const QString &step : kind.steps) {
-            if (step.contains('=')) {
-                auto *list = in<QComboBox>(front(), step.section('=', 0, 0));
-                QVERIFY2(list, qPrintable(step));
-                list->setFocus();
-                QTest::keyClicks(list, step.section('=', 1));
-            } else {
-                Click(front(), qPrintable(step));
-            }
+    if (window != "main") {
+        const WindowKind *kind = KindNamed(window);
+        QVERIFY2(kind, qPrintable("no steps lead to " + window));
+        for (const QString &step : kind->steps) {
+            takeStep(step);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -162,6 +192,16 @@
     QFETCH(QString, help);
     QFETCH(QString, entries);
     reach(window);
+    if (QTest::currentTestFailed())
+        return;
+    // The bar is the window's own, not another window's with the same entries.
+    if (window == "main") {
+        QCOMPARE(main->currentMenuBar()->objectName(), QStringLiteral("menuBar"));
+    } else {
+        auto *calculator = qobject_cast<CalculatorWindow *>(front());
+        QVERIFY2(calculator, qPrintable(window));
+        QCOMPARE(main->currentMenuBar(), static_cast<QWidget *>(calculator->menu()));
+    }
     QCOMPARE(Items(bar(), "mnuFile"), file);
     QCOMPARE(Items(bar(), "mnuHelp"), help);
     QCOMPARE(Entries(bar()), entries);
@@ -213,6 +253,8 @@
     QFETCH(QString, caption);
     QFETCH(QString, within);
     reach(window);
+    if (QTest::currentTestFailed())
+        return;
     QWidget *shown = front();
     QWidget *menuBar = main->currentMenuBar();
     if (!caption.isEmpty())
